In the guide browser, headings that repeat the same title on one page all get the same anchor. A link to the second "Cargos" heading, which GitHub addresses as `#cargos-1`, therefore finds nothing inside the program, although it works on the repository's pages.

Each heading of a page should have its own anchor, numbered in reading order the way GitHub numbers repeated titles. This includes pages where another title already ends in such a number, even if that title's anchor changes as a result. The first heading with a given title must keep the anchor it has today unless an earlier heading already took that name.

`marcaTitulos` walks the blocks of the loaded page, skips those whose heading level is 0, and gives every other block an anchor named by `AncoraDoTitulo(bloco.text())`. That call receives only the text of one heading. Nothing in the loop remembers which names it has already given, so two headings with the same text always end up with the same anchor name.

Take a page with three headings titled "Cargos". The present loop names all three "cargos". The fragment `#cargos` can lead only to the first of them, because a search by anchor name stops at the first match. The fragments `#cargos-1` and `#cargos-2`, which GitHub uses for the second and third headings, match no anchor at all. The second and third headings therefore cannot be reached by any link inside the program.

This matters because the guide is meant to be read in both places. The class is described as giving each heading the anchor GitHub gives it, and `AncoraDoTitulo` is documented as making links work both on the repository's pages and in the program. A writer who copies the address of a repeated section from GitHub gets a link that works there and silently does nothing in the help window. Guides repeat short titles easily, so this is a plausible trap even if no page falls into it today; whether one does still has to be checked.

`AncoraDoTitulo` itself is not the place to repair this. It takes one title and returns one name, and that is a sound contract for a pure function. Uniqueness depends on the headings that come earlier on the page, and only the walk in `marcaTitulos` knows those. I will keep the conversion of text where it is and put the numbering in a small helper class, `AncorasDaPagina`, in the anonymous namespace. One local object lives for the length of the walk, so the counts start afresh with every page and the class needs no new member.

The helper keeps a `QHash` from each name already given to the last number used for its repetitions. For a new title it starts from the plain name. While the candidate is already taken, it raises the counter of the plain name and tries that name with a hyphen and the number. It then records the result with a counter of 0. With the three "Cargos" headings the names become "cargos", "cargos-1" and "cargos-2", and each of the three fragments has exactly one target.

A plain count per title, with the number appended from the second occurrence on, would be shorter but wrong for titles that end in a number. Consider "Cargos", "Cargos 1" and "Cargos" in that order. The second heading naturally gets "cargos-1", and a plain count would give the third heading "cargos-1" as well, so the collision would only move. Under the new lines the third heading finds "cargos-1" taken, raises the counter again and gets "cargos-2".

The order "Cargos", "Cargos", "Cargos 1" is a case where a heading with a unique title changes its anchor. At present the last heading is named "cargos-1", and a link with that fragment reaches it. Under the new lines the second "Cargos" takes "cargos-1" first, so the last heading becomes "cargos-1-1". I accept this because GitHub resolves the same page in the same way, and agreement with GitHub is the purpose of these names. Reserving the natural names in a first pass would avoid the change, but it would make the two places disagree.

Existing addresses stay safe in the ordinary case. The first heading with a given title keeps the unnumbered name unless an earlier heading already holds it, so a fragment such as `#cargos` still leads to the first "Cargos". The sections that windows open are given as a file and a fragment, and they keep their targets on the same condition. A title from which `AncoraDoTitulo` keeps no characters goes through the same path: the first one gets an empty name, as it does now, and the next one gets "-1".

The loop always ends, because each round raises the counter and produces a name not tried before for that title, while the page has given only a finite number of names. The only new dependency is the `QHash` header from Qt, which the file already builds on. The comments at the top of the file and beside the anchor name should also mention the numbering, because they currently explain the name by the title alone.

A test should load a page with three equal headings and check that the anchor names, in reading order, are "cargos", "cargos-1" and "cargos-2". It should also pin down both orders that involve "Cargos 1", since a simpler counter would fail there. A last check should load a second page that also has a "Cargos" heading and expect the plain "cargos" again, which proves that the numbering does not carry over from one page to the next.

@@ -1,6 +1,7 @@
 /*
  * Shows only qrc: pages, reading .md files as Markdown. After loading a different file it gives
- * each heading an anchor (marcaTitulos) and narrows wide pictures (ajustaImagens), and then
+ * each heading an anchor of its own (marcaTitulos), with repeated titles numbered as GitHub
+ * numbers them, and narrows wide pictures (ajustaImagens), and then
  * scrolls to the fragment. Moving within the same file skips both passes, because the document is
  * already prepared.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/ajuda/SecoesGuia.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,34 @@
 
 // Pictures are the program's screenshots: about half their size reads well.
 constexpr int LarguraMaximaImagem = 720;
+
+// The anchors of one page's headings, given in reading order. AncoraDoTitulo sees one heading at
+// a time, so it gives equal titles equal names, and a fragment could reach only the first of them.
+// This class tells them apart the way GitHub does: the first heading keeps the plain name, and
+// the following ones get "-1", "-2" and so on; for example, three headings "Cargos" get "cargos",
+// "cargos-1" and "cargos-2".
+class AncorasDaPagina {
+public:
+    // The anchor of the next heading of the page, different from all those given before it.
+    QString proxima(const QString& titulo) {
+        const QString base = AncoraDoTitulo(titulo);
+        QString nome = base;
+        // A numbered name can itself be taken, because a title may end in a number: after
+        // "Cargos" and "Cargos 1", a second "Cargos" finds "cargos-1" in use and gets "cargos-2".
+        while (repeticoes.contains(nome)) {
+            const int numero = ++repeticoes[base];
+            nome = base + QLatin1Char('-') + QString::number(numero);
+        }
+        // From here on the new name counts its own repetitions, even if it is a numbered one:
+        // after two headings "Cargos", a heading "Cargos 1" gets "cargos-1-1".
+        repeticoes.insert(nome, 0);
+        return nome;
+    }
+
+private:
+    // Each anchor already given on the page, with the last number added to it for a repetition.
+    QHash<QString, int> repeticoes;
+};
 
 }  // namespace
 
@@ -46,13 +76,16 @@
 }
 
 void NavegadorGuia::marcaTitulos() {
+    // It lives only for this walk, so the numbering starts afresh with every page.
+    AncorasDaPagina ancoras;
     for (QTextBlock bloco = document()->begin(); bloco.isValid(); bloco = bloco.next()) {
         if (bloco.blockFormat().headingLevel() == 0) continue;
         QTextCharFormat ancora;
         ancora.setAnchor(true);
         // The name comes from AncoraDoTitulo, so it matches the fragments in SecoesGuia and in the
-        // guide's links; for example, a heading "Cargos" gets the anchor "cargos".
-        ancora.setAnchorNames({AncoraDoTitulo(bloco.text())});
+        // guide's links; for example, a heading "Cargos" gets the anchor "cargos". A second
+        // "Cargos" on the same page gets "cargos-1", the fragment that GitHub uses for it.
+        ancora.setAnchorNames({ancoras.proxima(bloco.text())});
         QTextCursor cursor(bloco);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.mergeBlockCharFormat(ancora);
